The window test starts Velmora twice: once in a new config home and once after the neon theme is put into its preferences. It should also show that the chosen theme survives a further restart, and that a choice made in one config home neither appears in another nor is lost because the program ran there. A run should count as finished only when its window has left the screen, so that the next run cannot mistake it for its own. When no window appears, the failure should show what that run printed, not an empty or earlier log.

The test body has two runs in one temporary config home. The first expects the background 0x0A, 0x05, 0x0A. Then the body writes `preferences.json` with `cosmetic_selected_theme` set to `neon`, and the second run expects 0x03, 0x07, 0x12. This proves that the program reads a choice that the test itself has just written. It does not prove that the choice is still there after the program has run with it and quit, which is what a user relies on from day to day.

Suppose the program read the neon choice at the start and, on its way out, saved preferences without that key. The present test would pass, because it ends after the second run. With a third run in the same directory and an untouched file, that start would come up as #0a050a where #030712 is expected, and the test would fail. The third run belongs in the existing test, whose name already promises that the chosen theme is kept.

Config homes are the second gap. Every run gets the same `config.path()`, so nothing would notice if the theme were remembered somewhere outside the directory that `VelmoraProcess` receives. I want a case with two homes: run the first in the classic theme, choose neon there, run a fresh second home and expect classic, then return to the first and expect neon. The order matters, since the last run also shows that starting the program elsewhere did not undo the choice.

Both expectations follow from what the test checks today. A home that has never been used opens in the classic background, and a home that has had one run and then gets the neon file opens in the neon one. I keep the classic run before the choice in the new case as well, so that the neon file is again written into a home the program has already used. I do not want the case to depend on how a very first start treats an existing preferences file, because the present checks say nothing about that.

More runs in a row make a weakness in `runAndClose` matter more. It finds the window by the title `Velmora`, and it returns as soon as it has read the exit status and exit code. The end of the process and the removal of its window by the X server are separate events, so a quick next call to `waitForWindow` could in principle get the old window. Its geometry and pixels would then be checked in place of the new ones. I therefore want the function to wait until the window is gone and to fail if it stays.

For that check I compare the id from `findWindow` with the id of the window this run used. Checking only the title would be shorter, but it would also blame this run for some other window with the same title. The wait is limited to 5000 ms and polls every 100 ms, so in the usual case it should cost next to nothing. A fixed sleep would be slower on every run and would still prove nothing.

The log handling has a real fault. When no window turns up, the function returns -1 before it reaches `*log = velmora.output`. If that happens in the first run, the caller prints an empty `log` beside the failed comparison of -1 with 0. If it happens in the second, `log` still holds the first run's output, which looks like evidence but belongs to a different process. With the new lines, the missing window is a fatal assertion that prints `velmora.drain()`, so the text comes from the process that failed to show its window.

Once the function reports its own output, the out parameter and the returned exit code have no purpose. I make it return `void` and check the exit code against 0 itself, with the output attached, so the requirement to quit with zero stays and applies to every call. The alternative was to assign `*log` before the early return as well, but then each of the six calls would repeat the same comparison and the same message. A `void` function is also what gtest needs for a fatal assertion. Since several calls now expect the same things, a `SCOPED_TRACE` with the expected colour helps to tell classic runs from neon ones in a failure.

Writing the preferences moves into a helper that takes the config home, because two tests need it. It keeps the same path, the same JSON and the same assertions. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the file could not be prepared. The two background colours get names, since each is now expected in more than one run.

The price is time: the program starts six times where it started twice. I accept that, because each start answers a question the others do not, apart from the classic run that prepares the two-home case. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for the additional starts.

@@ -1,5 +1,6 @@
 // Starts the real Velmora program under X, waits for its window, checks the
 // screen shows the theme's background, and closes the window like a user.
+// Does so over several restarts and in separate config homes.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,21 +26,34 @@
 using velmora::testing::XSession;
 using velmora::testing::XWindow;
 
+const QColor kClassicBackground(0x0A, 0x05, 0x0A);
+const QColor kNeonBackground(0x03, 0x07, 0x12);
+
+// Writes the preferences file as if the neon theme had been chosen in an earlier run.
+void chooseNeonTheme(const QString& configHome) {
+    const QString prefsDir = QDir(configHome).filePath(QStringLiteral("Velmora/Velmora"));
+    ASSERT_TRUE(QDir().mkpath(prefsDir));
+    QFile prefs(QDir(prefsDir).filePath(QStringLiteral("preferences.json")));
+    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
+    prefs.write(R"({"cosmetic_selected_theme": "neon"})");
+    prefs.close();
+}
+
 QColor probe(const XWindow& window, QPoint at) {
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     return shot.pixelColor(window.geometry.topLeft() + at);
 }
 
-int runAndClose(const QString& configHome, const QColor& expectedBackground, QString* log) {
+// One whole run: the window opens with the expected background, the program
+// quits with zero when asked to close, and its window is gone afterwards.
+void runAndClose(const QString& configHome, const QColor& expectedBackground) {
+    SCOPED_TRACE("run expecting the background " + expectedBackground.name().toStdString());
     VelmoraProcess velmora(configHome);
     EXPECT_TRUE(velmora.waitForOutput(QStringLiteral("[Startup] 10/10"), 30000)) << velmora.output.toStdString();
     XSession x;
     EXPECT_TRUE(x.isConnected());
     const auto window = x.waitForWindow(QStringLiteral("Velmora"), 10000);
-    EXPECT_TRUE(window.has_value()) << "no window titled Velmora";
-    if (!window) {
-        return -1;
-    }
+    ASSERT_TRUE(window.has_value()) << "no window titled Velmora, output:\n" << velmora.drain().toStdString();
     EXPECT_GE(window->geometry.width(), 800);
     // The top-left corner of the home page (transparent app bar) shows the theme's background.
     const QPoint spot(4, 4);
@@ -61,9 +75,20 @@
     }
     EXPECT_TRUE(finished);
     velmora.output += QString::fromUtf8(velmora.process.readAll());
-    *log = velmora.output;
     EXPECT_EQ(velmora.process.exitStatus(), QProcess::NormalExit);
-    return velmora.process.exitCode();
+    EXPECT_EQ(velmora.process.exitCode(), 0) << velmora.output.toStdString();
+
+    // The X server may drop the window a moment after the program ends. Wait for
+    // that, or the next run could take this window for its own.
+    const auto windowIsLeft = [&] {
+        const auto left = x.findWindow(QStringLiteral("Velmora"));
+        return left && left->id == window->id;
+    };
+    timer.restart();
+    while (windowIsLeft() && timer.elapsed() < 5000) {
+        QTest::qWait(100);
+    }
+    EXPECT_FALSE(windowIsLeft()) << "the window outlived the program";
 }
 
 } // namespace
@@ -71,17 +96,26 @@
 TEST(VelmoraWindow, OpensInTheClassicThemeKeepsTheChosenThemeAndQuitsWithZero) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    QString log;
-    EXPECT_EQ(runAndClose(config.path(), QColor(0x0A, 0x05, 0x0A), &log), 0) << log.toStdString();
+    runAndClose(config.path(), kClassicBackground);
 
     // A theme chosen earlier (kept in the preferences file) is active after a restart.
-    const QString prefsDir = QDir(config.path()).filePath(QStringLiteral("Velmora/Velmora"));
-    ASSERT_TRUE(QDir().mkpath(prefsDir));
-    QFile prefs(QDir(prefsDir).filePath(QStringLiteral("preferences.json")));
-    ASSERT_TRUE(prefs.open(QIODevice::WriteOnly));
-    prefs.write(R"({"cosmetic_selected_theme": "neon"})");
-    prefs.close();
-    EXPECT_EQ(runAndClose(config.path(), QColor(0x03, 0x07, 0x12), &log), 0) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseNeonTheme(config.path()));
+    runAndClose(config.path(), kNeonBackground);
+    // The program itself has now run with that file and quit: the choice is still there.
+    runAndClose(config.path(), kNeonBackground);
+}
+
+TEST(VelmoraWindow, TakesTheChosenThemeFromItsOwnConfigHome) {
+    QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
+    QTemporaryDir fresh;
+    ASSERT_TRUE(fresh.isValid());
+    runAndClose(chosen.path(), kClassicBackground);
+    ASSERT_NO_FATAL_FAILURE(chooseNeonTheme(chosen.path()));
+
+    // The choice does not reach another config home, and a run there does not undo it.
+    runAndClose(fresh.path(), kClassicBackground);
+    runAndClose(chosen.path(), kNeonBackground);
 }
 
 int main(int argc, char** argv) {
